When a user types on the grid and no in-place edit opens, the text vanishes without a trace. A read-only view, a read-only cell, a focus outside the sheet and a cell whose edit did not open all look the same from outside. Make the reason available as optional diagnostic output, silent by default and without revealing what was typed. Which edits open must stay the same.

StartTypedEdit decides whether typed text may open the in-place edit, and it can refuse in several ways. Its first condition combines no sheet, a read-only view and an edit that is already open. The second combines a focus cell outside the sheet with a cell styled ReadOnly. After BeginEdit, the result is simply whether editor_ is set. Every refusal is the same bare false, so someone asking why typing does nothing in a certain cell has to step through the function to find out which condition applied.

The last case is the least obvious one. The header says that BeginEdit opens nothing for a cell that is not on screen, so typing after scrolling the focus cell out of view can fail although every check passed. I want a message there as well, worded as "no editor came up" with the cell. At that point StartTypedEdit knows only that editor_ is null, so the message should not claim a cause it has not checked.

I put the messages inside StartTypedEdit because only there are the separate reasons still known; a caller gets just the bool. For the output I use a Qt logging category, kxgrid.input, whose default threshold is QtInfoMsg. Its debug messages are therefore off until someone enables them through Qt's logging rules. Warnings would be wrong here, because typing into a read-only cell is ordinary use and would fill the log of a normal session. The messages carry cell indices and sheet counts but not the text, since cell contents may be confidential.

To name the reason, the second condition has to be split. The bounds test must stay ahead of GetCellGeneralStyle, because the sheet throws KXInvalidArg for an index outside it. Take a 10 x 20 sheet with the focus on column 2, row 5, and that cell styled read-only. Today the function returns false and leaves no trace. With the category enabled it still returns false, and the log says "typed text opens no edit: cell (2, 5) is styled read-only". For a sheet without cells and the focus at (0, 0), the test 0 >= 0 refuses as it does now, and the message reports the focus cell outside the 0 x 0 sheet. In the first condition the reasons are tested in their present order, so a missing sheet is named before a read-only view.

The return values do not change: a null editor_ after BeginEdit still gives false, and a set one gives true. A test could enable the category, install a message handler and type into a read-only cell, then into a read-only view, expecting a different reason each time and no editor. It should also check that the typed character does not appear in the message, and that nothing is logged while the category keeps its default level.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,10 @@
 // This matches the 120 angle units that Qt reports for one notch of a standard wheel. wheelEvent
 // carries any remainder below this in wheelRest_ so fractional turns add up.
 constexpr int kWheelStep = 120;        // one notch of a wheel: one row
+
+// Why typed text opened no edit. Debug messages are off unless the logging rules enable them, and
+// they never hold the text itself.
+Q_LOGGING_CATEGORY(lcGridInput, "kxgrid.input", QtInfoMsg)
 
 // Cursors 103 and 104: a small black arrow outlined in white, pointing right at the row it
 // selects or down at the column.
@@ -84,17 +89,35 @@
 
 bool CKXGridEditor::StartTypedEdit() {
     // Typing opens no edit in a read-only view, and none while an edit is already open.
-    if (!sheet_ || readOnly_ || editing_)
+    if (!sheet_ || readOnly_ || editing_) {
+        qCDebug(lcGridInput, "typed text opens no edit: %s",
+                !sheet_     ? "no sheet is shown"
+                : readOnly_ ? "the view is read-only"
+                            : "an edit is already open");
         return false;
+    }
     // The focus cell must lie inside the sheet and must not be styled read-only.
     const KXCELLPOS focus = sheet_->GetFocusCell();
     if (focus.Col < 0 || focus.Col >= sheet_->ColCount() || focus.Row < 0 ||
-        focus.Row >= sheet_->RowCount() || sheet_->GetCellGeneralStyle(focus.Col, focus.Row).ReadOnly)
+        focus.Row >= sheet_->RowCount()) {
+        qCDebug(lcGridInput, "typed text opens no edit: focus cell (%d, %d) is outside the %d x %d sheet",
+                focus.Col, focus.Row, sheet_->ColCount(), sheet_->RowCount());
         return false;
+    }
+    if (sheet_->GetCellGeneralStyle(focus.Col, focus.Row).ReadOnly) {
+        qCDebug(lcGridInput, "typed text opens no edit: cell (%d, %d) is styled read-only", focus.Col,
+                focus.Row);
+        return false;
+    }
     // BeginEdit may still leave no editor, so success is judged by editor_ afterwards, not by
     // reaching this line.
     BeginEdit(focus.Col, focus.Row);
-    return editor_ != nullptr;
+    if (!editor_) {
+        qCDebug(lcGridInput, "typed text opens no edit: no editor came up for cell (%d, %d)", focus.Col,
+                focus.Row);
+        return false;
+    }
+    return true;
 }
 
 // The key that opened the edit is typed into it, as if it had gone there.
